A player who renames a recording to keep it, say to best-run.json, can still lose it. Any .json file in the recordings folder counts towards the kept number and can be removed to make room for a new play. Files whose names do not begin with the UTC time a recording is given should neither be removed nor use up a place, so that renaming keeps a play.

NextRecordingFile collects each entry of the folder whose extension is ".json", sorts the paths and removes from the front while the list holds at least keep entries. The comment on the sort says that names begin with the UTC time, so name order is age order. Nothing checks this, however. A file the player has renamed, or any other .json file put there, enters the same list as the game's own recordings.

This does harm in two ways. Digits sort before letters, so a name such as best-run.json lands behind the dated names and is not the first to go, but it still takes up one of the kept places. Take a keep of 3 and a folder with best-run.json, jump.json and 2026-12-25T15-20-00-level2.json: the list has three entries, so the dated recording is removed although it is the only one. If three renamed files are there instead, best-run.json, crane.json and jump.json, the loop removes best-run.json, which is exactly the file the player wanted to keep. With the new condition, the first folder gives a list of one and the second an empty list, so neither loses anything.

I decide by the shape of the name, because the name is already what the function relies on for age. A small helper beside UtcNow compares the first 20 characters with "0000-00-00T00-00-00-", where a 0 stands for any digit and the other characters must match exactly. Modification times would be an alternative for the order, but they would not tell a renamed recording from an ordinary one. A list of protected files or a separate folder would need something the player has to learn, whereas renaming a file is what people do anyway. The helper does not check that the month or the hour is in range: a name of that shape sorts properly by its text either way.

The boundary needs to be clear. A file that keeps the time and only changes what follows, such as 2026-12-25T15-20-00-best.json, still counts as a recording and can be removed. A name shorter than the pattern is rejected before any character is compared, and 2026-12-25T15-20-00.json does not count either, since it has a dot where the last hyphen belongs. The folder can now hold more than keep .json files, because renamed ones come on top, so the comment on making room has to say so. A keep of 0 still removes nothing, as the loop condition is unchanged.

A test should fill a temporary folder with dated names and a few renamed ones, call NextRecordingFile with a small keep, and check that only the oldest dated files are gone. It should also cover a folder with renamed files alone, at least keep of them, where nothing may disappear. The callers in the session and the replay window pass kKeptRecordings and need no change. An existing test that fills the folder with undated names and expects them to be removed would conflict with this, which still has to be checked.

@@ -74,6 +74,19 @@
   char text[40];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+// True for a file name that begins with the UTC time as NextRecordingFile writes it:
+// "2026-12-25T15-20-00-level2.json" does, "best-run.json" does not. Only the shape is compared, so
+// a month of 13 passes.
+bool BeginsWithTime(const std::string& name) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00-00-00-";
+  if (name.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -175,12 +188,16 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::vector<fs::path> old;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") old.push_back(e.path());
-  // Names begin with the UTC time: name order is age order.
+  // A recording the player renamed is one to keep: without the time in front it is not listed, so
+  // it is neither removed nor counted.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".json") continue;
+    if (BeginsWithTime(e.path().filename().string())) old.push_back(e.path());
+  }
+  // The listed names begin with the UTC time: name order is age order.
   std::sort(old.begin(), old.end());
-  // Makes room for the new file: with keep 3 and five recordings, three go and two stay. A keep of
-  // 0 removes nothing.
+  // Makes room for the new file: with keep 3 and five recordings, three go and two stay. Renamed
+  // files come on top of these. A keep of 0 removes nothing.
   while (keep > 0 && old.size() >= keep) {
     fs::remove(old.front(), ec);
     // Dropped from the list even if the removal failed, so the loop ends.
